In the report of tickets sold with a discount, NumeroRecibo can show the receipt of a RECURSO item, although those items lower the normal fare and are not part of the discount. It should be the lowest Desconto_Id among the items that make up the discount. Discount items stored without a type are also lost today: they count neither as RECURSO nor as discount, so ValorDesconto comes out too low. They should count as discount, for the value and for the receipt number. Otherwise the report prints a receipt that does not belong to the discount beside it.

The query reads a ticket's discount items in three correlated subqueries. Two come from the itens lambda, which sums ValorDesconto under a condition on Tipo: one sum for RECURSO, subtracted from the fare, and one for the rest, which is ValorDesconto. The third is written out by hand for NumeroRecibo. It repeats the four comparisons that tie an item to the ticket, but it has no condition on Tipo at all. MIN(DescontoItem.Desconto_Id) therefore runs over the RECURSO items too, and whichever item has the lowest id supplies the receipt.

That contradicts what the report says about itself. The header describes the column as the discount's receipt, and the comment at the top of the file says that RECURSO items lower the normal fare while the others make up the discount. The second problem is in the condition for "the others". Tipo <> 'RECURSO' is NULL when Tipo is NULL, so such an item fails that test, and it fails Tipo = 'RECURSO' as well. The comment above the lambda promises those of type RECURSO and all the others, yet an untyped item lands in neither sum. Whether the column allows NULL still has to be checked in the schema; if it does not, the stricter wording costs nothing.

Take a ticket with a fare of 100, a RECURSO item of 10 under Desconto_Id 41 and another item of 18 under Desconto_Id 57. Today TarifaNormal is 90 and ValorDesconto is 18, which is right, but NumeroRecibo is 41, the RECURSO item's. With the receipt limited to the discount's items it becomes 57, and the two amounts stay at 90 and 18. Now add an item of 4 with no type under Desconto_Id 60. Today ValorDesconto remains 18 and those 4 vanish; afterwards it is 22, while the receipt is still 57. A ticket whose only item is untyped has a ValorDesconto of 0 today, so the outer select's filter probably drops it from the report; afterwards it carries its real discount.

The smallest fix would be to paste a Tipo condition into the handwritten subquery. I prefer not to, because that separate copy of the matching rules is what lets the receipt cover different items than ValorDesconto does. Instead, itens takes the aggregate as well as the condition, so the subquery text exists once, and the two kinds of item are named once as recurso and desconto. ValorDesconto and NumeroRecibo then use the same desconto condition and cannot disagree about which items they cover.

For the conditions I use the null-safe comparison: Tipo <=> 'RECURSO' for one kind and its negation for the other. It yields true or false even for NULL, so each item belongs to exactly one kind. Adding OR Tipo IS NULL would also work, but it needs its own brackets after the last AND, and the two conditions would no longer be plain opposites. For items that have a type, both comparisons give the same answer as before.

The sums must stay 0 when no item matches, because TarifaNormal is a subtraction and would otherwise turn NULL. I keep IFNULL around the whole subquery, in a small soma helper on top of itens. The receipt does not get that treatment: a missing number is better left NULL than shown as 0, which is also how MIN over no items behaves today. The column names do not change, so the report that opens this query reads the same fields.

A test should pin down a ticket whose RECURSO item has a lower Desconto_Id than its discount item, expecting the discount's id and unchanged amounts. If the schema permits it, a second ticket should mix typed and untyped items and expect both in ValorDesconto. A third, with only an untyped item, should be listed with that item's value and receipt. A ticket holding nothing but RECURSO items should keep a ValorDesconto of 0.

@@ -1,8 +1,9 @@
 /*
- * Builds and opens the query of tickets sold with a discount. Two sums over the ticket's discount
- * items feed it: items of type RECURSO lower the normal fare, the others make up the discount. An
- * inner select X works out these values so that the outer one can calculate with them and filter
- * on them. The caller receives the open query and owns it.
+ * Builds and opens the query of tickets sold with a discount. Three values read from the ticket's
+ * discount items feed it: the items of type RECURSO lower the normal fare; the others, those
+ * without a type among them, make up the discount and give its receipt number. An inner select X
+ * works out these values so that the outer one can calculate with them and filter on them. The
+ * caller receives the open query and owns it.
  */
 #include "PassagemDesconto.h"
 
@@ -10,15 +11,23 @@
 
 std::unique_ptr<TKyZReadOnlyQuery> AbrirPassagemDesconto(SqlConnection& Conexao, const TParametrosDesconto& P)
 {
-    // The ticket's discount items: those of type "RECURSO", and all the others.
-    const auto itens = [](const char* condicao) {
-        // The text is left open after the last AND, and the condition and closing brackets
-        // complete it, so a condition must always be given. Without matching items the sum is 0,
-        // not NULL, which the subtractions depend on.
-        return QStringLiteral("IFNULL((SELECT SUM(DescontoItem.ValorDesconto) FROM RoDaz.DescontoItem"
-                              " WHERE DescontoItem.Empresa = P.Codigo AND DescontoItem.Modelo = TRIM(P.Modelo)"
-                              " AND DescontoItem.Serie = TRIM(P.Serie) AND DescontoItem.Bilhete = P.Bilhete AND ")
-               + QLatin1String(condicao) + QStringLiteral("), 0)");
+    // The two kinds of discount items: those of type "RECURSO", and all the others. The null-safe
+    // comparison puts an item without a type among the others instead of in neither.
+    const char* const recurso = "DescontoItem.Tipo <=> 'RECURSO'";
+    const char* const desconto = "NOT (DescontoItem.Tipo <=> 'RECURSO')";
+    // An aggregate over the ticket's discount items of one kind, as a subquery.
+    const auto itens = [](const char* agregado, const char* condicao) -> QString {
+        // The text is left open after the last AND, and the condition and closing bracket
+        // complete it, so a condition must always be given.
+        return QStringLiteral("(SELECT ") + QLatin1String(agregado)
+               + QStringLiteral(" FROM RoDaz.DescontoItem"
+                                " WHERE DescontoItem.Empresa = P.Codigo AND DescontoItem.Modelo = TRIM(P.Modelo)"
+                                " AND DescontoItem.Serie = TRIM(P.Serie) AND DescontoItem.Bilhete = P.Bilhete AND ")
+               + QLatin1String(condicao) + QStringLiteral(")");
+    };
+    // Their value. Without matching items the sum is 0, not NULL, which the subtractions depend on.
+    const auto soma = [&itens](const char* condicao) -> QString {
+        return QStringLiteral("IFNULL(") + itens("SUM(DescontoItem.ValorDesconto)", condicao) + QStringLiteral(", 0)");
     };
     // A fare of 100 with 10 in RECURSO items and 18 in others gives TarifaNormal 90, ValorDesconto
     // 18, TarifaFinal 72 and Diferenca 72 / 90 * 100 - 100 = -20. A normal fare of 0 yields a
@@ -33,15 +42,14 @@
                        P.Venda, P.TipoBilh, P.SitBilh, P.CodOrig, P.CodDes, P.CodEmb, P.Desemb, P.Categ, P.CodLin,
                        P.Codigo, TRIM(P.Modelo) AS Modelo, TRIM(P.Serie) AS Serie, P.Bilhete,
                        IFNULL(P.Tarifa, 0) - )")
-                        + itens("DescontoItem.Tipo = 'RECURSO'") + QStringLiteral(" AS TarifaNormal, ")
-                        + itens("DescontoItem.Tipo <> 'RECURSO'") + QStringLiteral(R"( AS ValorDesconto,
+                        + soma(recurso) + QStringLiteral(" AS TarifaNormal, ")
+                        + soma(desconto) + QStringLiteral(R"( AS ValorDesconto,
                        CONCAT(IFNULL(Emitente.Codigo, P.CodAgExt), ' - ', UPPER(IFNULL(Emitente.Nome, '')))
                            AS AgenciaEmitente,
                        CONCAT(IFNULL(PessoaFuncionario.CodigoZVD, IFNULL(P.Operador, '')), ' ',
                               UPPER(IFNULL(Pessoa.Nome, ''))) AS AgenteEmitente,
-                       (SELECT MIN(DescontoItem.Desconto_Id) FROM RoDaz.DescontoItem
-                         WHERE DescontoItem.Empresa = P.Codigo AND DescontoItem.Modelo = TRIM(P.Modelo)
-                           AND DescontoItem.Serie = TRIM(P.Serie) AND DescontoItem.Bilhete = P.Bilhete) AS NumeroRecibo
+                       )")
+                        + itens("MIN(DescontoItem.Desconto_Id)", desconto) + QStringLiteral(R"( AS NumeroRecibo
                   FROM RoDaz.MVDQA50 AS P FORCE INDEX (Venda)
                   LEFT JOIN Seccionamento AS Emitente ON Emitente.Codigo = P.CodAgExt
                   LEFT JOIN PessoaFuncionario ON PessoaFuncionario.CodigoZVD = P.Operador
